The changed-part present test draws its green square at one fixed spot inside the blue half, and only ever has it appear. So nothing here checks that a part that disappears or moves, or one that touches the edge of the back buffer, reaches the window just as a whole present would show it. Let the tests choose where the square goes, and cover a square that vanishes, one that moves across the red and blue seam, and one in the top-left and bottom-right corners, for every fit case. The existing checks must stay as strict as they are.

DrawHalves takes a bool, withSquare, and the only thing it decides is whether the green square is drawn. Its place is written into the body as Translation(40, 10). A test can therefore ask for a frame with the square or without it, but it cannot ask for the square anywhere else. That is the root of the gap: the helper has no way to express a second position, so the test built on it has only one kind of change to look at.

That test draws the plain halves, reads the window, paints the window magenta behind the device's back, and draws the halves with the square. Any pixel that is no longer magenta was reached by the present. It then pushes an exposed event, draws the same frame again and takes the result as the whole present. The comparison is sound, but its input is always "nothing there before, a square at 40, 10 now".

The opposite direction matters just as much. When a picture goes away, the frame that follows holds no draw where the picture was, and the changed pixels are known only from the frame before. A present that considered just the new frame's draws would leave a stale square in the window, and the present test would not notice. ChangedBox is documented as covering the draws of both frames that differ, so this should already hold, and it deserves a check.

A move combines the two. The old place must show its background again and the new place must show the square. I want the move to cross column 32, where red meets blue, because the scaled pixels along that seam are blends in most window sizes. If a partial present sampled the back buffer at slightly different positions from a whole one, the seam is a likely place for the difference to appear.

The corners are the third gap. A changed part has to be carried from back buffer pixels to window pixels, and any margin added for filtering runs past the picture when the part lies on its border. In a full screen fit the picture's edge may also be the start of a bar. A square at 40, 10 is 5 pixels wide and high in a back buffer of 64 x 48, so it never comes near any of this.

I replace the bool with an optional Place, which holds the column and row of the square's first pixel. An empty optional means no square, so the plain DrawHalves() calls keep their meaning through the default argument. I considered keeping the bool and adding two coordinates after it, but then a caller could pass a position together with false, and that combination says nothing useful. One optional value states both facts without contradiction.

The exact position needs some care. PictureQuad insets its corners by half a pixel, so a quad of size 6 moved by 40 has its vertical edges at 40.5 and 45.5. Those lie on pixel centres, and the fill rule has to decide which columns belong to it. The red half already avoids this by being one pixel larger and moved back by half a pixel. I do the same for the square: its edges then fall at 40 and 45, and it covers columns 40 to 44.

This pays off at the far corner. With the present translation, reaching column 63 would need an offset of 59, which puts the edges at 59.5 and 64.5, so the quad hangs over the back buffer. With the half-pixel shift the same offset gives 59 and 64, and the rows run from 43 to 48. The square then ends exactly on the border, and the test is about a part at the edge rather than about clipping.

To keep that arithmetic in one place I name the side of the square kSquare, with the value 5, and build the texture and the quad with one pixel more, which is the 6 used today. The bottom-right test can then write its place as kWidth - kSquare and kHeight - kSquare. It stays right if somebody resizes the square or the back buffer later.

The sequence of draw, paint, draw, expose and draw moves into a helper on GlPresentFit, which takes the square's place in the first frame and in the second. Each test is then one call that names its two frames. I keep one change per test instead of looping over changes within one test: every call opens its own device and runs the same steps from the same starting state, so what an earlier change left in the GL state or in the kept frame cannot influence a later one.

The four checks move along unchanged. Some pixel must differ between the first frame and the whole present, no reached pixel may differ from the whole present, no changed pixel may be missed, and less than a quarter of the window may be touched. The first of these also guards the new option, because a square that was drawn outside the target would make changed zero and fail the test.

The quarter limit restricts how far the square can move. ChangedBox returns a single box, so a jump from one corner to the other would have a box as large as the frame, and presenting all of it would be legitimate. I move the square from column 24 to column 34 in row 20. The box around both places then spans columns 24 to 38, which is 15 pixels by 5, and it includes the seam.

In a window of 100 x 48 pixels that stretches the picture, the horizontal scale is 100 / 64, so columns 24 to 38 land between about 37.5 and 61 in the window. That is roughly 24 columns by 5 rows before any margin, or about 120 pixels, while the limit is just under 1200 of 4800. There is plenty of room for a filter margin, and a whole present would still fail the check. The existing change stays at 40, 10, now as kInside, and covers the same columns as before under the usual fill rule.

One other caller passes true: the test of the unseen window, which draws a changed frame once drawing into the window is turned on. It has to name a place now, and kInside gives it the same square, well away from the two pixels it probes in row 24. The only new header is optional, which the file should include itself now that it names the type. I rely on the device already handling the new cases, as its documented contract says, so nothing outside these tests needs to change.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,21 +38,34 @@
     window_height_ = windowHeight;
   }
 
-  void DrawHalves(bool withSquare = false) {
+  // The back buffer column and row of the green square's first pixel.
+  struct Place {
+    float x, y;
+  };
+  // Within the blue half, away from the seam and from every edge.
+  static constexpr Place kInside{40, 10};
+
+  // Presents the two halves, with the green square over them when it has a
+  // place.
+  void DrawHalves(std::optional<Place> square = std::nullopt) {
     // A picture quad is inset by half a pixel; one a pixel larger, moved
-    // back by half a pixel, covers columns 0 to 31 and every row.
+    // back by half a pixel, covers columns 0 to 31 and every row. The square
+    // is made the same way, to cover kSquare whole pixels each way.
     constexpr int kQuadWidth = kWidth / 2 + 1, kQuadHeight = kHeight + 1;
+    constexpr int kSquareQuad = kSquare + 1;
     if (!red_) {
       red_ = Solid(0xFFFF0000, kQuadWidth, kQuadHeight);
       half_ = Buffer(PictureQuad(0, 0, kQuadWidth, kQuadHeight, kQuadWidth, kQuadHeight));
-      green_ = Solid(0xFF00FF00, 6, 6);
-      square_ = Buffer(PictureQuad(0, 0, 6, 6, 6, 6));
+      green_ = Solid(0xFF00FF00, kSquareQuad, kSquareQuad);
+      square_ = Buffer(PictureQuad(0, 0, kSquareQuad, kSquareQuad, kSquareQuad, kSquareQuad));
     }
     device_->Clear(gfx::kClearTarget, 0xFF0000FF, 1.0f, 0);
     device_->BeginScene();
     Draw({.texture = red_.get(), .buffer = half_.get(), .world = Translation(-0.5f, -0.5f)});
-    if (withSquare)
-      Draw({.texture = green_.get(), .buffer = square_.get(), .world = Translation(40, 10)});
+    if (square)
+      Draw({.texture = green_.get(),
+            .buffer = square_.get(),
+            .world = Translation(square->x - 0.5f, square->y - 0.5f)});
     device_->EndScene();
     ASSERT_EQ(device_->Present(), gfx::kOk);
   }
@@ -110,6 +124,7 @@
 
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 48;
+  static constexpr int kSquare = 5;  // the green square's side in pixels
   std::unique_ptr<gfx::Texture> red_, green_;
   std::unique_ptr<gfx::VertexBuffer> half_, square_;
   int window_width_ = 0;
@@ -130,7 +145,38 @@
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
-class GlPresentFit : public GlPresentFitTest, public ::testing::WithParamInterface<FitCase> {};
+class GlPresentFit : public GlPresentFitTest, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  // Presents a frame with the square at the first place, then one with it at
+  // the second (no place: no square). The window, which kept the first frame,
+  // must get only the part that changed, as a whole present would show it.
+  void ExpectOnlyTheChangePresented(std::optional<Place> first, std::optional<Place> second) {
+    const FitCase& c = GetParam();
+    OpenIn(c.windowWidth, c.windowHeight, c.windowed);
+    DrawHalves(first);
+    const std::vector<uint32_t> before = WindowPixels();
+    constexpr uint32_t kMagenta = 0xFF00FF;
+    PaintWindow(kMagenta);
+    DrawHalves(second);
+    const std::vector<uint32_t> patched = WindowPixels();
+    ExposeWindow();
+    DrawHalves(second);
+    const std::vector<uint32_t> whole = WindowPixels();
+
+    size_t touched = 0, changed = 0, wrong = 0, missed = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const bool reached = patched[i] != kMagenta;
+      touched += reached;
+      changed += whole[i] != before[i];
+      wrong += reached && patched[i] != whole[i];
+      missed += !reached && whole[i] != before[i];
+    }
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(wrong, 0u) << "pixels scaled differently from a whole present";
+    EXPECT_EQ(missed, 0u) << "changed pixels the window did not get";
+    EXPECT_LT(touched * 4, whole.size()) << "the whole frame was presented again";
+  }
+};
 
 TEST_P(GlPresentFit, ShowsTheBackBufferAsTheModeSays) {
   const FitCase& c = GetParam();
@@ -195,30 +241,27 @@
 // A frame that changes in a small part reaches a window that kept the frame
 // before only there, and exactly as a whole present would show it.
 TEST_P(GlPresentFit, AChangedPartReachesTheWindowAsAWholePresentWould) {
-  const FitCase& c = GetParam();
-  OpenIn(c.windowWidth, c.windowHeight, c.windowed);
-  DrawHalves();
-  const std::vector<uint32_t> before = WindowPixels();
-  constexpr uint32_t kMagenta = 0xFF00FF;
-  PaintWindow(kMagenta);
-  DrawHalves(true);
-  const std::vector<uint32_t> patched = WindowPixels();
-  ExposeWindow();
-  DrawHalves(true);
-  const std::vector<uint32_t> whole = WindowPixels();
-
-  size_t touched = 0, changed = 0, wrong = 0, missed = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    const bool reached = patched[i] != kMagenta;
-    touched += reached;
-    changed += whole[i] != before[i];
-    wrong += reached && patched[i] != whole[i];
-    missed += !reached && whole[i] != before[i];
-  }
-  EXPECT_GT(changed, 0u);
-  EXPECT_EQ(wrong, 0u) << "pixels scaled differently from a whole present";
-  EXPECT_EQ(missed, 0u) << "changed pixels the window did not get";
-  EXPECT_LT(touched * 4, whole.size()) << "the whole frame was presented again";
+  ExpectOnlyTheChangePresented(std::nullopt, kInside);
+}
+
+// Where a picture is gone, the window gets what was behind it.
+TEST_P(GlPresentFit, APartThatVanishesLeavesTheWindowToo) {
+  ExpectOnlyTheChangePresented(kInside, std::nullopt);
+}
+
+// From the red half into the blue one: both places change, and the seam
+// between them is scaled as before. A short way, as one box holds both.
+TEST_P(GlPresentFit, AMovedPartIsPresentedWhereItWasAndWhereItIs) {
+  ExpectOnlyTheChangePresented(Place{24, 20}, Place{34, 20});
+}
+
+// At the back buffer's edges the changed part ends where the picture does.
+TEST_P(GlPresentFit, AChangeInTheTopLeftCornerReachesTheWindow) {
+  ExpectOnlyTheChangePresented(std::nullopt, Place{0, 0});
+}
+
+TEST_P(GlPresentFit, AChangeInTheBottomRightCornerReachesTheWindow) {
+  ExpectOnlyTheChangePresented(std::nullopt, Place{kWidth - kSquare, kHeight - kSquare});
 }
 
 // SDL's offscreen driver shows its window to no one: frames stay in the
@@ -235,7 +278,7 @@
   EXPECT_EQ(At(gl_->PresentedFrame(), 10, 24), kRed) << "the back buffer holds the frame";
 
   gl_->SetUnseenWindowDrawn(true);
-  DrawHalves(true);
+  DrawHalves(kInside);
   const std::vector<uint32_t> shown = WindowPixels();
   EXPECT_TRUE(Near(shown[24 * 100 + 0], kRed));
   EXPECT_TRUE(Near(shown[24 * 100 + 99], kBlue));
